When the scan dialog closes, the three list entries are stored exactly as they came from the lists, but starting a scan first brings them into range. A resume list without a selection is therefore sent to the radio as resume off, yet the next dialog for that radio shows resume on. An out-of-range span is sent as the widest span and comes back as the narrowest. The entries kept on closing should be the ones a scan started with that choice would use, so the reopened dialog agrees with the radio. The frames must stay as they are.

`chkScan_Click` and `Unload` receive the same `ScanChoice` but treat it differently. `chkScan_Click` passes each of the three entries through `Entry`, which turns a negative entry into 0 and an entry past the end into the last one. `Unload` hands `choice.Scan`, `choice.DFScan` and `choice.RESScan` to the batch untouched. An entry that no list contains is therefore corrected for the radio, but goes into the settings as it is.

That would not matter if reading applied the same correction, but it does not. `ListKey` builds limits from 0 to `last` with `entry`, the default of the list, as the third member, and `IntLimits` says that a value outside then reads as that third member and not as the nearer limit. For the scan type and the span the default is 0, so a stored -1 happens to come back as the first entry, which is also what `Entry` gives. For the resume list the default in `ScanChoice` is 1, so there the two rules disagree on the most likely bad value, a list without a selection.

Take the choice 2, 9, -1 for scan type, span and resume. At present starting the scan sends A7, D0 and then 03, because 9 becomes 6 and -1 becomes 0. Closing the dialog stores 2, 9 and -1, and the next read gives 2, 0 and 1: the narrowest span and resume on, although the radio was given the widest span and resume off. With the correction in `Unload` the stored entries are 2, 6 and 0, they read back as the same numbers, and a scan started from the reopened dialog sends A7, D0 and 03 again. An ordinary choice such as 2, 3, 1 sends A4, D3 and 03 and is stored as 2, 3, 1 both before and after.

I want one place that decides what a choice means, so I add a small helper, `Selected`, that takes a `ScanChoice` and returns one whose entries all lie within their lists. Both handlers use it. Three separate `Entry` calls in `Unload` would also cure the symptom, but then each list would be paired with its count in two handlers, and the two could drift apart again. Since the result is a `ScanChoice`, whose members are `int`, it is simpler for `Entry` to return `int` as well, and `std::clamp` expresses its bounds directly. The only cast added at the point of use is the index into `kScanTypes`.

The other candidate is the limits in `ListKey`. Without the third member a stored -1 would read as 0 and a stored 9 in the span list as 6, which also matches the frames. But that changes what existing settings files mean: any out-of-range text that reads as the default today would read as a limit instead. I leave reading alone and only stop `Unload` from writing such values. The comment in `ListKey` should mention the fallback, because it explains why a raw entry must not be stored.

Some behaviour deserves care. An out-of-range value already in a file still reads as the default when the dialog opens. `SetupBatch::Put` promises to leave stored text alone if it already reads as the value being put, and that keeps working: a stored -1 for the scan type reads as 0, so putting 0 does not rewrite it. For the resume list a stored -1 reads as 1, so putting 0 differs and is written, which is what is needed here.

In `chkScan_Click` the frames do not change for any input. The span digit is still '1' plus the corrected entry, resume is still D3 only for entry 1, and the code still comes from the corrected scan type. The order of span, resume and scan code stays too, and so does the `ScanCMD` value. Key names and the number format are also untouched, so the one difference a caller can notice is the stored number for an out-of-range entry.

A test should close the dialog with a resume entry of -1, open it again for the same radio and expect entry 0 in the choice passed to `ShowScanDialog`. A second case should use a span entry of 9 and expect 6. Both should also start the scan and check D0 and A7, so that the frames and the stored entries are tied together. A case with in-range entries should confirm that they come back as they were.

@@ -2,7 +2,7 @@
  * Drives the radio's scan from two boxes: the main window's box opens the dialog, and the dialog's
  * box starts or stops the scan with 0E frames. While the dialog is open, ScanDialogOpen is set,
  * the scope's data is off and main-box clicks are ignored. Unload undoes this and stores the three
- * list entries per radio id under SCIcom.
+ * list entries per radio id under SCIcom, each brought into its list as for the frames.
  */
 #include "civ/ScanCommands.h"
 
@@ -20,7 +20,8 @@
 /// The key of a list with count entries: "94Scan".
 IntKey ListKey(const std::string& radioId, std::string_view name, std::size_t count, std::int32_t entry) {
   // The allowed range runs from 0 to count - 1, for example 0..9 for the ten entries of
-  // kScanTypes.
+  // kScanTypes. A stored entry outside reads as the default and not as the nearer end, so what is
+  // stored goes through Selected first.
   const auto last = static_cast<std::int32_t>(count) - 1;
   return {KeyName(radioId + std::string(name)), entry, {0, last, entry}};
 }
@@ -36,9 +37,16 @@
 }
 
 /// A list without a selection counts as its first entry.
-std::size_t Entry(int entry, std::size_t count) {
+int Entry(int entry, std::size_t count) {
   // Clamps into 0..count-1: -1 gives 0, and 9 in the seven-entry span list gives 6.
-  return std::min(static_cast<std::size_t>(std::max(entry, 0)), count - 1);
+  return std::clamp(entry, 0, static_cast<int>(count) - 1);
+}
+
+/// What a choice stands for, each entry within its list: the radio gets this, and this is stored.
+ScanChoice Selected(const ScanChoice& choice) {
+  return {Entry(choice.Scan, kScanTypes.size()),
+          Entry(choice.DFScan, kDeltaFSpans.size()),
+          Entry(choice.RESScan, kResumes.size())};
 }
 
 }  // namespace
@@ -63,13 +71,12 @@
     return;
   }
   CivState& state = parts_.State;
-  const std::size_t span = Entry(choice.DFScan, kDeltaFSpans.size());
-  const bool resume = Entry(choice.RESScan, kResumes.size()) == 1;
-  const std::string_view code = kScanTypes[Entry(choice.Scan, kScanTypes.size())].Code;
+  const ScanChoice selected = Selected(choice);
+  const std::string_view code = kScanTypes[static_cast<std::size_t>(selected.Scan)].Code;
   // The span entry becomes A1..A7: entry 2 adds 2 to '1' and sends "A3". Only the second kResumes
   // entry sends D3; the first sends D0.
-  parts_.Sender.SendCiv("0E", "", std::string{'A', static_cast<char>('1' + span)});
-  parts_.Sender.SendCiv("0E", "", resume ? "D3" : "D0");
+  parts_.Sender.SendCiv("0E", "", std::string{'A', static_cast<char>('1' + selected.DFScan)});
+  parts_.Sender.SendCiv("0E", "", selected.RESScan == 1 ? "D3" : "D0");
   state.ScanCode = static_cast<int>(Val(code));
   // The scan code is kept per radio under "<id>ScanCMD", such as "94ScanCMD". It is sent last,
   // after span and resume.
@@ -83,11 +90,14 @@
   if (state.ScanCode == 0) parts_.Windows.ClearScanCheck();
   state.ScanDialogOpen = false;
   const ScanKeys keys = KeysOf(state.RadioId);
+  // The entries that chkScan_Click sends for this choice. A resume list without a selection sends D0;
+  // stored as -1 it would come back as the default, which is resume on.
+  const ScanChoice selected = Selected(choice);
   SetupSection section(parts_.Store, kSection);
   SetupBatch(section)
-      .Put(keys.Scan, choice.Scan)
-      .Put(keys.DFScan, choice.DFScan)
-      .Put(keys.RESScan, choice.RESScan)
+      .Put(keys.Scan, selected.Scan)
+      .Put(keys.DFScan, selected.DFScan)
+      .Put(keys.RESScan, selected.RESScan)
       .Save();
   parts_.Sender.SendCiv("27", "11", "01");
   parts_.Main.AllowOnTop(true);
